Once audio output has fallen back to the silent dummy driver, it stays silent. Resuming from standby or calling Open again reopens the dummy driver, even if a sound card or sound server has appeared since. Reopening should use real output if it is available again, and otherwise continue silently without repeating the fallback warning. A dummy driver requested through the environment must stay in use.

Reopening through Open also keeps stale state. The time spent closed counts as a late buffer, and a quiet spell from before standby can send the device straight back to standby. Both should start afresh.

The fallback to the dummy driver is meant to keep the program running when no real output opens, but at present nothing undoes it. OpenOrFallBack asks SDL_GetCurrentAudioDriver whether a driver is loaded and, if so, opens a device on it. After a fallback the loaded driver is "dummy", its device opens without trouble, and the function reports success. The real output is not considered again.

Open has the same limitation. Its probe and its call to SDL_InitSubSystem run only while subsystemInit_ and driverInit_ are both false and SDL audio is not initialised. A successful OpenDummy sets driverInit_ unless subsystemInit_ is already set, so at least one flag is true from then on. A second Open therefore skips the whole block and goes straight to OpenOrFallBack, which finds the dummy driver.

Take a USB headset that is unplugged while the device is in standby. The next sound makes Idle call OpenOrFallBack, the device does not open, a warning is logged and the dummy driver takes over. That is the right reaction at that moment. The user then plugs the headset back in, and the program goes quiet and wakes again. Today the log says "audio: resumed" while DriverName still returns "dummy", and the sound goes nowhere until the program restarts. With the change, the same wake-up starts SDL's normal driver, opens the headset and logs the name of the driver in use.

The right moment to retry is when the device is being reopened anyway. No device of ours is open then, so replacing the driver interrupts no playback. Polling for real output while the dummy device plays would be the alternative, but stopping a real driver can stall for about 100 ms, as the probe's header explains. I don't want that stall to recur during normal frames. OpenOrFallBack is the common path for Idle and for a repeated Open, so the retry belongs there.

I need to know whether the loaded dummy driver is a fallback or a choice. A new member could record that, but it can also be derived from what SDL and the environment already report, which leaves the class layout alone. SDL does not pick its dummy driver unless it is named. If the current driver is "dummy" and SDL_AUDIODRIVER does not mention it, the dummy driver is standing in for something else. If no driver is loaded although one of our flags is set, then even the dummy driver failed to start, and a retry is equally justified.

The search in SDL_AUDIODRIVER is for the name anywhere in the value, because newer SDL versions accept a comma-separated list. If the user lists the dummy driver, SDL's choice of it is respected. So with SDL_AUDIODRIVER=dummy, a resume takes the same path as now: no probe, no driver restart and the same "audio: resumed" line. That matters for automated runs, which probably set this variable.

The retry also requires subsystemInit_ or driverInit_ to be set. On a first Open where SDL_InitSubSystem has just failed, both flags are still false, so the function doesn't try the same start a second time before it falls back. The condition also leaves alone a dummy driver that some other code initialised and that this class has never touched.

Before restarting anything, I apply the same test that the first Open uses: either the environment names a driver, or AudioOutputLikely finds a sound server or a sound card. Moving that test into a small helper keeps the two decisions identical. On a machine that still has no audio hardware, a resume costs only the probe and then reopens the dummy device. If the probe is positive but the device still does not open, each resume does pay for a driver start and stop, and I accept that because it happens only on reopening.

For the restart I use SDL_AudioInit(nullptr) rather than SDL_InitSubSystem. When subsystemInit_ is set, SDL still counts the audio subsystem as initialised, so a second SDL_InitSubSystem would only raise the reference count and load nothing. SDL_AudioInit with a null name makes SDL choose the driver in its usual way, including the one named in the environment. The flags keep their meaning, because whatever driver is loaded is still ours to shut down.

If the retry fails, I shut that driver down, load the dummy driver again and let the existing code below open it. The log then reads exactly as it does now, "audio: resumed" after standby or the driver line after Open, without another warning on every wake-up. The original fallback has already been reported. If the dummy driver doesn't load at this point, SDL_GetCurrentAudioDriver returns null, and the code continues to OpenDummy, which tries once more and logs its own warning.

The second problem is state that survives a reopening. Idle restarts timing_ and clears quietSince_ when it resumes, but Open does neither. Suppose the quiet spell begins at 100 and the device enters standby at 111. A caller then calls Open, and the next Idle comes at 121 with everything still quiet. Today quietSince_ is still 100, the difference of 21 is over the 10 seconds of kStandbySettleSeconds, and the device closes again at once. After the change, the spell begins at 121, and the device stays open until 131 if the quiet continues.

The late counter is affected in a similar way. AudioBufferTiming compares the start of each callback with the start of the one before, and counts a buffer as late when the gap is more than two periods. A 256-frame buffer at 44100 Hz lasts about 5.8 ms, so if the device is closed for one second and then reopened through Open, the first callback adds one late buffer that neither the OS nor the driver caused. Putting both resets at the top of OpenDevice covers every reopening, and Idle no longer needs its own copies. It is also a safe place for Restart, which must not run alongside a callback, because our device is not open yet.

One thing still has to be checked: SDL_AudioQuit closes every device on the driver, so a capture device opened through SDL while the dummy driver is loaded would be closed by the retry. The existing fallback already has this effect, and a capture on the dummy driver probably delivers only silence, so I consider the risk small. The comments that describe the driver as simply staying loaded need adjusting too, since a reopening may now replace it.

A test can use SDL's disk driver, which needs no hardware. It points the output file at a path that cannot be opened, checks that Open ends on "dummy", makes the path valid, goes through standby and expects DriverName to be "disk" after the resume. A companion case leaves the path invalid and expects "dummy" with no second warning. Two more are worth having: with SDL_AUDIODRIVER=dummy a resume still logs "audio: resumed", and after Open is called in standby, the next quiet Idle leaves the device open.

@@ -3,16 +3,48 @@
  * driver when no real output opens. Open picks the driver and starts the device, after which SDL
  * calls Callback from its own thread to pull blocks from the mixer. Idle, called repeatedly with
  * the current time, closes the device after a quiet spell and opens it again when sound is wanted.
- * Close ends playback but leaves the driver loaded until the destructor.
+ * Close ends playback but leaves the driver loaded, for a later Open or the destructor.
+ * Whenever the device opens again after the dummy driver had to stand in, the real output gets
+ * another chance first, so sound returns once a sound server or sound card does.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <SDL.h>
 
+#include <string_view>
+
 #include "platform/sdl/audio_output_probe.h"
 #include "platform/services/log.h"
 
 namespace keldrim {
+
+namespace {
+
+constexpr const char* kDummyDriver = "dummy";
+
+// The driver named in the environment; empty when there is none (an empty value counts as unset).
+std::string_view AskedDriver() {
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  return asked ? asked : "";
+}
+
+// Whether starting the driver of SDL's choice is worth the time it takes. A driver named in the
+// environment skips the probe.
+bool RealOutputLikely() {
+  return !AskedDriver().empty() || AudioOutputLikely(AudioProbePathsFromEnvironment());
+}
+
+// True when the loaded driver only stands in for one that gave no output. SDL never picks the
+// dummy driver unless the environment names it (alone or in a list), so without that it was our
+// fallback. No driver at all means that even the fallback failed to start.
+bool OnStandInDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr) return true;
+  return std::string_view(driver) == kDummyDriver &&
+         AskedDriver().find(kDummyDriver) == std::string_view::npos;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioMixerCore& mixer) : mixer_(mixer) {}
 
@@ -39,6 +71,11 @@
 }
 
 bool SdlAudioDevice::OpenDevice() {
+  // Every opening starts afresh, whether it follows standby or Close: the time the device was
+  // closed is neither a late buffer nor part of a quiet spell. No callback runs yet, as Restart
+  // requires.
+  timing_.Restart();
+  quietSince_ = -1;
   SDL_AudioSpec want{};
   want.freq = AudioMixerCore::kRate;
   want.format = AUDIO_F32SYS;
@@ -64,7 +101,7 @@
 }
 
 bool SdlAudioDevice::OpenDummy() {
-  if (SDL_AudioInit("dummy") != 0) {
+  if (SDL_AudioInit(kDummyDriver) != 0) {
     Log::Warning(std::string("audio: the dummy driver failed too (") + SDL_GetError() +
                  "); no audio output");
     return false;
@@ -83,10 +120,7 @@
   if (device_ != 0) return true;
   standby_ = false;
   if (!subsystemInit_ && !driverInit_ && !SDL_WasInit(SDL_INIT_AUDIO)) {
-    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-    // A driver named in the environment skips the probe; an empty value counts as unset.
-    if ((asked == nullptr || *asked == '\0') &&
-        !AudioOutputLikely(AudioProbePathsFromEnvironment())) {
+    if (!RealOutputLikely()) {
       Log::Info("audio: no sound server or sound card found");
       return OpenDummy();
     }
@@ -101,6 +135,22 @@
 }
 
 bool SdlAudioDevice::OpenOrFallBack(const char* opened) {
+  // After an earlier fallback the real output may be back. The flags limit this to a driver
+  // started here, and keep a first Open from repeating the start that has just failed.
+  if ((subsystemInit_ || driverInit_) && OnStandInDriver() && RealOutputLikely()) {
+    SDL_AudioQuit();
+    // Null leaves the choice to SDL, as SDL_InitSubSystem does; that call would only add a
+    // reference here when the subsystem is already initialised.
+    if (SDL_AudioInit(nullptr) == 0 && OpenDevice()) {
+      Log::Info("audio: output through SDL driver \"" + driver_ + "\"");
+      return true;
+    }
+    // Still no real output. The fallback was reported when it happened, so the dummy driver just
+    // comes back for the code below to open; if it does not load, OpenDummy tries again and
+    // reports that.
+    SDL_AudioQuit();
+    SDL_AudioInit(kDummyDriver);
+  }
   if (SDL_GetCurrentAudioDriver() && OpenDevice()) {
     Log::Info(opened ? std::string(opened)
                      : "audio: output through SDL driver \"" + driver_ + "\"");
@@ -124,8 +174,7 @@
   if (standby_) {
     if (quiet) return;
     standby_ = false;
-    quietSince_ = -1;
-    timing_.Restart();  // the gap was ours, not the driver's
+    // OpenDevice resets the timing and the quiet spell.
     OpenOrFallBack("audio: resumed");
     return;
   }
@@ -135,7 +184,8 @@
   }
   if (quietSince_ < 0) quietSince_ = nowSeconds;
   if (nowSeconds - quietSince_ < kStandbySettleSeconds) return;
-  // Only the device closes; the driver stays loaded, so resuming can go straight to OpenDevice.
+  // Only the device closes; the driver stays loaded, so resuming can go straight to OpenDevice
+  // unless that driver is the dummy standing in for a real one.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   standby_ = true;
